The tests request an error description from canFormatError only with a buffer that cannot be written, so wrong description text would go unnoticed. Check the text for a system code and a product code under both calling conventions, and through the header's stdcall pointer type.

canFormatError has two valid text kinds, and the tests treat them unequally. The one case that passes QELVA_TEXT_DESCRIPTION hands over readOnly as the buffer and expects 87 with accessViolation, so no description is ever produced there. The call through the format pointer asks for QELVA_TEXT_NAME and compares the result with "QELVA_INVALID_PARAMETER". A library that returned the name for both kinds, or the description of the wrong code, would pass these checks. The description is the text an application would normally show its user, so it deserves a comparison of its own.

I extend the existing case table rather than write a separate test, because a case there probably runs through the plain name and the stdcall alias without further code. The expected strings come from the result catalogue in qelva.h, which states that the names and descriptions of canFormatError come from that one list. I write them out as literals instead of expanding the catalogue macro, since a literal also catches an accidental change to the catalogue itself. The cost is that a deliberate rewording must be repeated here, which seems right for text that applications display.

Two codes are enough for the table. Code 6 with QELVA_TEXT_DESCRIPTION must return 0 and write "Handle is invalid". QELVA_RX_TIMEOUT is 0xE0000001, so its top bit is set, and a lookup that mishandles such values could miss it while still finding 6. It must give "Receive operation timed out". I leave out codes that the catalogue does not hold: the header says which row is used for them, but I would still have to check which result the function returns.

In the pointer-type test I reuse the text buffer straight after the name check. It then holds the 23 characters of "QELVA_INVALID_PARAMETER", while the description "Parameter is invalid" has 20. If the library failed to write the terminator, the last three characters of the name would remain behind the description and the comparison would fail. Both texts fit in the 32 bytes of the buffer, so truncation plays no part. Today that test stops at the name; with the second call it also pins down that the text kind reaches the library through canFormatErrorStdcall.

@@ -334,6 +334,19 @@
          87,
          {},
          {}},
+        {"description of a system code",
+         "canFormatError",
+         {6, QELVA_TEXT_DESCRIPTION, address32(s.text), sizeof s.text},
+         0,
+         {},
+         [](const CallState &state) { EXPECT_STREQ(state.text, "Handle is invalid"); }},
+        // The product's own codes have the top bit set, which a signed lookup could get wrong.
+        {"description of a product code",
+         "canFormatError",
+         {QELVA_RX_TIMEOUT, QELVA_TEXT_DESCRIPTION, address32(s.text), sizeof s.text},
+         0,
+         {},
+         [](const CallState &state) { EXPECT_STREQ(state.text, "Receive operation timed out"); }},
         {"buffer that cannot be written",
          "canFormatError",
          {0, QELVA_TEXT_DESCRIPTION, readOnly, 64},
@@ -454,6 +467,10 @@
     char text[32];
     EXPECT_EQ(format(QELVA_INVALID_PARAMETER, QELVA_TEXT_NAME, text, sizeof text), 0u);
     EXPECT_STREQ(text, "QELVA_INVALID_PARAMETER");
+    // The buffer still holds the longer name, so a description without its own terminator would
+    // show the rest of it.
+    EXPECT_EQ(format(QELVA_INVALID_PARAMETER, QELVA_TEXT_DESCRIPTION, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "Parameter is invalid");
     QelvaHandle handle = nullptr;
     // 0x100 is 256, one above the highest net, so the call is refused without needing a device.
     EXPECT_EQ(open(0x100, 0, 0, 0, 0, 0, &handle), 87u);
